The text file reader's tests check only line reading from a file, once, from the first byte. Reading the same bytes from memory, reading them again after Rewind, and taking the raw bytes that follow the last line are not checked, although the program's line sources depend on memory reading and raw reading. Hold memory reading and a second reading after Rewind to the same character rules as a file, for the random texts and the block-boundary text. For files, also check that raw reading after whole lines gives the remaining bytes unchanged, up to byte 26 or the end.

ReadPieces opens a path, calls ReadLine until it returns a negative count, checks that one more call returns -1, and hands the pieces to a comparison with ModelPieces. Both tests go through it, so they cover Open and ReadLine from the first byte to the end, and nothing else. TextFileReader also declares OpenMemory, Rewind and ReadRaw, and neither test calls any of them.

These calls matter to the rest of the program. StringLines opens its reader with OpenMemory, and both StringLines and FileLines forward ReadRaw. The header gives each call a short contract: memory reads as a file of the same bytes would, Rewind goes back to the first byte, and ReadRaw gives the bytes after the last line read, as they are, up to the end or byte 26. A slip in how the buffer position or the byte 26 position is kept for one of these calls would pass the present tests.

The first two contracts need no new model. A memory reader and a rewound reader must give exactly the pieces that ModelPieces already predicts. I therefore split the opening from the reading: ReadToEnd takes a reader that is already open and keeps the existing loop and the check that the reader stays at the end. ReadTwice calls it, rewinds, reads again and expects equal pieces. ReadPieces and ReadMemoryPieces then differ only in how they open the reader.

Putting the Rewind check inside the shared helper is better than a separate test with a few fixed strings. By the time Rewind is called, the reader has reached its end, either at the last byte or at a byte 26, and that is the state in which a forgotten flag would show. Every random text and every piece size then exercises it, for files and for memory. The first reading is still what the tests compare with the model, so the existing check loses nothing.

ReadRaw needs its own expectation, because it must not apply the line rules: a "\r" before a "\n" stays in the raw bytes. ModelRest cuts the bytes at the first byte 26, steps over the requested number of line feeds and returns what follows. When there is no byte 26, find returns npos and substr keeps the whole text. ModelRest relies on the lines being there, since a failed search for "\n" would wrap the start back to 0. The random test therefore counts the line feeds before byte 26 and takes the round number modulo that count plus one.

Take the bytes "ab\r\ncd\r", then byte 26, then "ef". With at most 3 characters per piece, the present test expects "ab\n" and "cd\r" from the file and stops there. The new lines expect the same two pieces from the file, from memory, and from each of them again after Rewind. After one line, ModelRest gives "cd\r", so ReadRaw has to deliver those three bytes and then 0, and "ef" must not appear. With no lines read first, the expected raw bytes are "ab\r\ncd\r", with the first "\r" kept, whereas ReadLine drops it.

There is one position where I do not want to pin anything down. If a piece fills up directly before a "\r\n", the header does not say whether raw reading would start at the "\r" or after it. ReadRest avoids the question by counting a line only when a piece ends in "\n", where the next byte is unambiguous. It reads with up to 254 characters into a 256-byte array, so a longer line simply takes several pieces. If the reader ends too early, ReadRest returns a text that differs from any expected rest, and the comparison fails instead of looping.

ReadRaw may return fewer bytes than asked for, and the header promises 0 only at the end. ReadRest therefore appends until it gets 0 and compares the joined bytes, not the individual counts, so the tests do not fix how the reader divides its blocks. The random test passes each of its piece sizes as the raw size as well, which includes one byte at a time.

The boundary test builds at least three times 1 << 18 bytes, and that factor is probably the reader's block size. Its lines repeat in a pattern of "\r\n", "\r" and "\n", so two of every three chunks end a line, and 1000 lines take 1500 chunks. Those are 224250 characters "x" and 2000 bytes of line ends, so raw reading starts at byte 226250, before the first multiple of 262144. Reading 4096 bytes at a time from there does not land on that multiple, so a raw request should straddle the boundary. The same text also goes through the memory and Rewind checks.

I derive the line count from the round number rather than from another call to random(). An extra call would shift the generator and silently replace the texts that the later rounds use today. The round number still varies the starting point, and round 0 takes the raw bytes from the very first byte. std::count needs the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -40,9 +41,16 @@
   return pieces;
 }
 
-Pieces ReadPieces(const std::string& path, std::size_t max) {
-  TextFileReader reader;
-  EXPECT_TRUE(reader.Open(path));
+// The bytes ReadRaw gives after that many whole lines, which must be there:
+// as they are, up to byte 26 or the end.
+std::string ModelRest(const std::string& bytes, std::size_t lines) {
+  std::string text = bytes.substr(0, bytes.find(char{26}));
+  std::size_t start = 0;
+  for (; lines > 0; --lines) start = text.find('\n', start) + 1;
+  return text.substr(start);
+}
+
+Pieces ReadToEnd(TextFileReader& reader, std::size_t max) {
   Pieces pieces;
   std::vector<char> out(max + 1);
   long n;
@@ -50,6 +58,42 @@
     pieces.emplace_back(out.data(), static_cast<std::size_t>(n));
   EXPECT_EQ(reader.ReadLine(out.data(), max), -1);  // stays at the end
   return pieces;
+}
+
+// The pieces of an open reader, which must come again after Rewind.
+Pieces ReadTwice(TextFileReader& reader, std::size_t max) {
+  Pieces pieces = ReadToEnd(reader, max);
+  reader.Rewind();
+  EXPECT_EQ(ReadToEnd(reader, max), pieces);
+  return pieces;
+}
+
+Pieces ReadPieces(const std::string& path, std::size_t max) {
+  TextFileReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  return ReadTwice(reader, max);
+}
+
+Pieces ReadMemoryPieces(const std::string& bytes, std::size_t max) {
+  TextFileReader reader;
+  reader.OpenMemory(bytes.data(), bytes.size());
+  return ReadTwice(reader, max);
+}
+
+// Reads that many whole lines, then the rest raw, at most max bytes at a time.
+std::string ReadRest(const std::string& path, std::size_t lines, std::size_t max) {
+  TextFileReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  char line[256];
+  while (lines > 0) {
+    long n = reader.ReadLine(line, 254);
+    if (n <= 0) return "(no such line)";
+    if (line[n - 1] == '\n') --lines;
+  }
+  std::string rest;
+  std::vector<char> out(max);
+  while (std::size_t n = reader.ReadRaw(out.data(), max)) rest.append(out.data(), n);
+  return rest;
 }
 
 TEST(TextFileReader, PiecesFollowTheCharacterRules) {
@@ -67,9 +111,15 @@
     }
     if (round % 10 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = 26;
     test::WriteFile(dir / "in.txt", bytes);
+    // Raw reading starts after another number of the lines in each round.
+    std::string text = ModelRest(bytes, 0);
+    auto lines = static_cast<std::size_t>(round % (std::count(text.begin(), text.end(), '\n') + 1));
     for (std::size_t max : sizes) {
-      ASSERT_EQ(ReadPieces(dir / "in.txt", max), ModelPieces(bytes, max))
-          << "round " << round << " max " << max;
+      Pieces expected = ModelPieces(bytes, max);
+      ASSERT_EQ(ReadPieces(dir / "in.txt", max), expected) << "round " << round << " max " << max;
+      ASSERT_EQ(ReadMemoryPieces(bytes, max), expected) << "round " << round << " max " << max;
+      ASSERT_EQ(ReadRest(dir / "in.txt", lines, max), ModelRest(bytes, lines))
+          << "round " << round << " max " << max << " lines " << lines;
     }
   }
 }
@@ -84,8 +134,13 @@
     bytes += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\r" : "\n");
   }
   test::WriteFile(dir / "in.txt", bytes);
-  for (std::size_t max : {1u, 253u, 254u})
-    EXPECT_EQ(ReadPieces(dir / "in.txt", max), ModelPieces(bytes, max));
+  for (std::size_t max : {1u, 253u, 254u}) {
+    Pieces expected = ModelPieces(bytes, max);
+    EXPECT_EQ(ReadPieces(dir / "in.txt", max), expected);
+    EXPECT_EQ(ReadMemoryPieces(bytes, max), expected);
+  }
+  // 1000 lines end before the first boundary: the raw bytes cross them all.
+  EXPECT_EQ(ReadRest(dir / "in.txt", 1000, 4096), ModelRest(bytes, 1000));
 }
 
 }  // namespace
